The frame is meant to stay inside its parent, but only some of the input respects that. Ctrl+arrow pushes it past any edge, Shift+Right and Shift+Down grow it past the right and bottom edges, and dragging it stops at the right edge but not at the bottom. Dragging a frame wider than its parent even puts it at a negative x. Parts outside the parent, grips included, are out of the mouse's reach.

Drags and arrow keys should stop at the parent's edges. A dragged frame that is larger than its parent should rest at 0 in that direction. Keys should still work in one-pixel steps, even for a frame already outside, and stay unlimited without a parent.

The rule that the frame stays within its parent is applied in some branches of the input handling and missing in others. In `dragTo`, the move branch raises both coordinates to at least 0 and then compares only the x coordinate with the parent's width. The right and bottom grips do compare the new size with the room left in the parent. `keyPressEvent` never looks at the parent's size at all.

The vertical gap in the move branch is easy to show with numbers. Take a parent of 800 by 600 and a frame of 200 by 150, dragged so that the wanted position is (100, 520). The x value passes the check against 600, nothing checks the y value, and the frame moves to y 520. Its lower 70 pixels then lie below the parent, and so does its bottom edge with the grips on it. With a vertical limit the frame stops at y 450.

The keys have the same gap in more directions. The same frame at x 600 touches the right edge, yet Ctrl+Right moves it to 601, and holding the key keeps pushing it out. Ctrl+Up and Ctrl+Left also go on past 0 into negative coordinates. Shift+Right at x 600 makes the width 201, although dragging the right grip there would cut the width to 200.

This matters because a child widget is clipped to its parent. Whatever lies outside cannot be seen or pressed, so a grip that has been pushed out is lost to the mouse until the frame comes back. The input clip widget builds its frame inside a container widget, so a rectangle that reaches past the container is probably meaningless to whoever uses it there, although I would still have to check that.

There is a second flaw in the existing horizontal check. If the frame is wider than the parent, the parent width minus the frame width is negative. A frame 900 wide in a parent 800 wide, dragged to x 50, is therefore set to x -100, which contradicts the floor of 0 applied just before. If I copied this expression for y, a frame that is too tall would get the same fault, so the limit itself has to be at least 0.

I therefore put the two limits into small file-local functions. `lastPosition` gives the largest x or y at which the frame still ends inside the parent, and never less than 0. `largestExtent` gives the largest width or height that fits from a given position, and never less than 1. Both work on one axis with plain integers, so the same function serves x and y, and the class declaration does not have to change.

In the move branch the two coordinates are then each reduced to `lastPosition`. The 900-wide frame rests at x 0 wherever it is dragged, and a frame taller than its parent rests at y 0 in the same way. That keeps the top-left corner in view, which seems more useful to me than lining up the far edge and hiding the near one. The overhang at the right or bottom can still be reduced with Shift+Left or Shift+Up.

The right and bottom grips already behave correctly, and their results must not change. I only let them take their limit from `largestExtent`, so that the grips and the Shift keys cannot drift apart later. For a frame that starts beyond the parent, the present subtraction gives a negative number, which the following `qMax` raises to 1. The new function gives 1 directly. That `qMax` still has to stay, because the local pointer coordinate can itself be zero or negative.

For the keys, simply clamping the result would be the shortest solution, but it has an unpleasant side effect. A frame can already lie outside, for instance because the parent has shrunk or because it was created at a far position. If it sits at x 650 where 600 is the last valid position, a clamp would make one press of Ctrl+Left jump 50 pixels. Clamping both axes could even change y on a horizontal key. I want each press to stay a one-pixel step.

So `stepWithin` decides by direction. It refuses a negative step when the value is at or below the lower limit, and a positive step when the value is at or above the upper limit. Any other step is taken in full. At x 650, Ctrl+Left gives 649 and Ctrl+Right leaves 650. At x -5, Ctrl+Right gives -4 and Ctrl+Left leaves -5. An axis with a step of 0 keeps its value, so the other coordinate is never touched.

The present key handler has eight cases, each with its own `move` or `resize` call. Adding a separate condition to each of them is how one direction gets forgotten, which is just what happened to y in the move branch. Up and Left mean minus one and Down and Right mean plus one for both modifiers, so one switch can translate the key into `dx` and `dy`. The position and size limits are then written once per axis. Other modifiers and other keys return early and still do nothing.

A frame without a parent is a separate case, because the constructor accepts a null parent. There is no area to stay inside, so Ctrl+arrow moves it freely, including to negative coordinates, as it does now. For Shift the lower limit of 1 applies with or without a parent. As the upper limit I use `QWIDGETSIZE_MAX`, which is the default maximum size of a widget anyway, so growth is not restricted any further than before.

One detail concerns the signal. Today Shift+Left at width 1 leaves the size alone but still repaints the parent and emits `newGeometry`, and a drag held against an edge emits it too. I keep that for steps refused at a parent edge, so a listener gets one announcement per arrow key press with a matching modifier, and the rectangle is simply unchanged. Suppressing the signal would be a different decision and is not needed to keep the frame inside.

A test should use a parent of known size and check both sides of each limit. Dragging far down must stop at the parent height minus the frame height, and a frame wider than the parent must end at x 0. Ctrl+arrow should move a frame by one pixel in the middle of the parent and not at all at the edge it points to. Shift+Right and Shift+Down should stop growing at the far edges. A frame placed outside should come back one pixel per press, and a frame without a parent should still accept Ctrl+Left at x 0.

@@ -3,7 +3,8 @@
  * a mode from the pointer's zone, a press records where the frame was gripped, and a drag applies
  * the chosen mode. Mouse handling depends on m_inFocus, which the focus events switch. The corner
  * handles are painted on the parent through an event filter, so a geometry change must also
- * repaint the parent, and it is announced by newGeometry.
+ * repaint the parent, and it is announced by newGeometry. Moving and growing the frame, by mouse
+ * or by key, stops at the edges of the parent.
  */
 #include "Container/TContainer.h"
 
@@ -13,6 +14,33 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// The largest x or y at which a frame of this width or height still ends inside its parent. A frame
+// 150 high in a parent 600 high gets 450. One larger than its parent gets 0, which keeps its
+// top-left corner in view.
+int lastPosition(int extent, int parentExtent)
+{
+    return qMax(parentExtent - extent, 0);
+}
+
+// The largest width or height that fits into the parent from this x or y, but at least one pixel.
+int largestExtent(int position, int parentExtent)
+{
+    return qMax(parentExtent - position, 1);
+}
+
+// Adds the step unless it leads out of the range. A value that is already outside can step back
+// towards the range, but not further away from it.
+int stepWithin(int value, int step, int lowest, int highest)
+{
+    if ((step < 0 && value <= lowest) || (step > 0 && value >= highest))
+        return value;
+    return value + step;
+}
+
+} // namespace
 
 TContainer::TContainer(QWidget *parent, const QPoint &position, QWidget *child)
     : QWidget(parent)
@@ -165,9 +193,11 @@
     // None, the mode after a loss of focus, drags like Move.
     if (m_mode == None || m_mode == Move) {
         QPoint to(qMax(n.x(), 0), qMax(n.y(), 0));
-        // With a parent 800 wide and a frame 200 wide, x stops at 600.
-        if (parentWidget() && parentSize.width() - w < to.x())
-            to.setX(parentSize.width() - w);
+        // In a parent of 800 by 600, a frame of 200 by 150 stops at x 600 and at y 450.
+        if (parentWidget()) {
+            to.setX(qMin(to.x(), lastPosition(w, parentSize.width())));
+            to.setY(qMin(to.y(), lastPosition(h, parentSize.height())));
+        }
         move(to);
         emit newGeometry(geometry());
         repaintParent();
@@ -207,13 +237,13 @@
         // x 700 in a parent 800 wide it is cut to 100.
         newW = localPos.x();
         if (parentWidget())
-            newW = qMin(newW, parentSize.width() - x);
+            newW = qMin(newW, largestExtent(x, parentSize.width()));
         newW = qMax(newW, 1);
     }
     if (bottomEdge) {
         newH = localPos.y();
         if (parentWidget())
-            newH = qMin(newH, parentSize.height() - y);
+            newH = qMin(newH, largestExtent(y, parentSize.height()));
         newH = qMax(newH, 1);
     }
 
@@ -226,57 +256,48 @@
 
 void TContainer::keyPressEvent(QKeyEvent *event)
 {
-    // The modifiers must match exactly, so Ctrl and Shift together do nothing. Each key press
-    // changes the frame by one pixel, and a size does not shrink below 1.
+    // The modifiers must match exactly, so Ctrl and Shift together do nothing.
     const Qt::KeyboardModifiers modifiers = QApplication::keyboardModifiers();
-    bool applied = false;
+    if (modifiers != Qt::ControlModifier && modifiers != Qt::ShiftModifier)
+        return;
+
+    // Each key press changes the frame by one pixel: Ctrl its position, Shift its size.
+    int dx = 0;
+    int dy = 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        dy = -1;
+        break;
+    case Qt::Key_Down:
+        dy = 1;
+        break;
+    case Qt::Key_Left:
+        dx = -1;
+        break;
+    case Qt::Key_Right:
+        dx = 1;
+        break;
+    default:
+        return;
+    }
+
+    const QWidget *area = parentWidget();
     if (modifiers == Qt::ControlModifier) {
-        switch (event->key()) {
-        case Qt::Key_Up:
-            move(x(), y() - 1);
-            applied = true;
-            break;
-        case Qt::Key_Down:
-            move(x(), y() + 1);
-            applied = true;
-            break;
-        case Qt::Key_Left:
-            move(x() - 1, y());
-            applied = true;
-            break;
-        case Qt::Key_Right:
-            move(x() + 1, y());
-            applied = true;
-            break;
-        default:
-            break;
-        }
-    } else if (modifiers == Qt::ShiftModifier) {
-        switch (event->key()) {
-        case Qt::Key_Up:
-            resize(width(), qMax(height() - 1, 1));
-            applied = true;
-            break;
-        case Qt::Key_Down:
-            resize(width(), height() + 1);
-            applied = true;
-            break;
-        case Qt::Key_Left:
-            resize(qMax(width() - 1, 1), height());
-            applied = true;
-            break;
-        case Qt::Key_Right:
-            resize(width() + 1, height());
-            applied = true;
-            break;
-        default:
-            break;
-        }
-    }
-    if (applied) {
-        repaintParent();
-        emit newGeometry(geometry());
-    }
+        // Without a parent there are no edges to stop at.
+        if (area)
+            move(stepWithin(x(), dx, 0, lastPosition(width(), area->width())),
+                 stepWithin(y(), dy, 0, lastPosition(height(), area->height())));
+        else
+            move(x() + dx, y() + dy);
+    } else {
+        // A size does not shrink below 1, with or without a parent.
+        const int maxWidth = area ? largestExtent(x(), area->width()) : QWIDGETSIZE_MAX;
+        const int maxHeight = area ? largestExtent(y(), area->height()) : QWIDGETSIZE_MAX;
+        resize(stepWithin(width(), dx, 1, maxWidth), stepWithin(height(), dy, 1, maxHeight));
+    }
+    // A step refused at a limit is announced too, as a drag against an edge is.
+    repaintParent();
+    emit newGeometry(geometry());
 }
 
 void TContainer::focusInEvent(QFocusEvent *event)
